Make trace mismatches in the skill effect tests readable. When a check on a long list of reports fails today, the expected and actual traces are each printed as one long line, and the reader has to hunt for the report that is missing, extra or out of order. For every expected trace of three or more reports, a failure should list the reports one per line and mark where the two traces part. Lay those expected traces out one report per line in the source too, and have the tick cases say that their number is a duration. What passes or fails must not change.

These tests compare ordered lists of reports, and the order is the point of them. The longer expectations are built as a `Trace`, a vector of strings, and go through `EXPECT_EQ`. That is correct as a check, but it is poor as a piece of text, both in the source and in the output of a failing test.

When `EXPECT_EQ` fails on two vectors of strings, googletest prints each vector in braces on a single line. For the tick case with duration 5000 that means ten quoted reports per side, many of which differ only in the leading time. Nothing in the output says at which report the two sides part, so the reader compares two long lines by eye.

The source has the same problem. The expected lists are packed three to five to a line, so a timeline such as "4000 receiver UPDATE 5", "4000 receiver EFFECTIVE 5", "4000 receiver UPDATE 5" wraps at arbitrary places. One report per line reads as the timeline it is, and it matches the shape I want in the failure text, so the two can be held side by side.

There is also a small gap in the tick cases: `SCOPED_TRACE(c.duration)` adds a bare 5000 or 6000 to the failure, with no word on what the number means. A `testing::Message` that starts with "duration " fixes that.

For the comparison I write a predicate formatter, `SameTrace`, and call it through `EXPECT_PRED_FORMAT2`. Googletest passes it the source text of both arguments along with their values, so the message can name what was compared, for example `Run(*effect, 8000)`. The macro evaluates each argument once, which matters here because `Run` steps the effect and must not happen twice.

A plain helper returning a bool inside `EXPECT_TRUE` would also compare correctly, but googletest would then print the whole expression, including the long literal trace, before any explanation. Joining each trace into one string with line breaks would make googletest show a diff, but it would still print both joined strings in full on one line first. Neither gives a short message that starts with the position of the difference.

The decision itself stays with vector equality: the first statement of `SameTrace` returns success when `got == want`, and every other path returns a failure. So a check accepts exactly what `EXPECT_EQ` accepts today. The rest of the function only builds text.

To build the text I take the longest shared beginning, then the longest shared end of what remains. Shared reports are printed with two leading spaces, the expected middle part with "- " and the actual middle part with "+ ". Comparing purely by index would be simpler, but one lost report would shift everything after it and mark the whole rest of the trace as wrong.

Take the duration 5000 case and suppose "2000 receiver EFFECTIVE 5" does not come. Today the output is a line of ten strings and a line of nine. With the formatter the first line says that `Run(*effect, 8000)` differs at report 3, with 9 reports where 10 are expected. Below it stand two shared reports, one "- 2000 receiver EFFECTIVE 5", and the seven shared reports that follow.

The method has a limit, and the delayed destroy test shows it. If "receiver DEL 5" came right after "hit" instead of last, the first four reports would be shared and the ends would not match, so six reports would appear with "- " and the same six in another order with "+ ". That is longer than a minimal diff, but both orders are readable and the position, report 5, is right. A full edit-distance algorithm is too much machinery for lists of about ten entries, so I state this in the comment instead.

The edge case that needs care is repetition, because these traces contain equal reports. If the shared end could overlap the shared beginning, comparing two equal reports against one would count the same expected entry twice and print nonsense. Bounding the tail by `shorter - head` prevents this, and it also keeps the indices in range when one of the traces is empty.

The formatter is only worth having if its text is right, so I give it a small test of its own. It pins that equal traces pass, that a single missing report gets a single "- " line while its neighbours stay unmarked, and that a repeated report at the end appears as one "+ " line. The messages are compared in full with `EXPECT_STREQ`, since their layout is what this work is about.

I apply the formatter where three or more reports are expected: the tick timelines, the timeline without ticks, the start reports with `first_injury`, the battle update, and both traces of the sub-effects test. The check for "receiver NEW 5" and "receiver EFFECTIVE 5" at the start of a tick case stays on `EXPECT_EQ`, because two short strings on one line are easy to compare.

The expected reports keep their values and their order; they only move onto separate lines. In the sub-effects test the second trace holds the same four DEL reports twice, once for each `Destroy`. I label the two halves there, because without the packed layout the repetition is less obvious at a glance. If the second call reported nothing, the failure would show the first four reports as shared and the last four with "- ", which points straight at the second half.

@@ -25,6 +25,56 @@
 // Raw 50 is 50 ms: the fixed-point values here hold thousandths, so a duration of 3000 takes 60 of
 // these frames.
 constexpr LFloat kFrame{true, 50};
+
+// Compares two traces for EXPECT_PRED_FORMAT2. It passes exactly when the traces are equal; a
+// failure lists one report per line:
+//   "  "  shared by both traces, before the first difference or after the last one
+//   "- "  expected, from the first difference to the last
+//   "+ "  reported instead, over the same stretch
+// So one lost or extra report marks one line. Reports between two differences are marked even
+// where they agree.
+testing::AssertionResult SameTrace(const char* gotExpr, const char* /*wantExpr*/, const Trace& got,
+                                   const Trace& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shorter = got.size() < want.size() ? got.size() : want.size();
+    std::size_t head = 0;
+    while (head < shorter && got[head] == want[head]) ++head;
+    // The shared end must not reach back into the shared beginning, or a repeated report would be
+    // counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " differs from the expected trace at report " << head + 1 << " ("
+            << got.size() << " reports, expected " << want.size() << "):";
+    auto list = [&failure](const char* mark, const Trace& trace, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) failure << "\n" << mark << trace[i];
+    };
+    list("  ", want, 0, head);
+    list("- ", want, head, want.size() - tail);
+    list("+ ", got, head, got.size() - tail);
+    list("  ", want, want.size() - tail, want.size());
+    return failure;
+}
+
+TEST(SkillEffectTraceTest, AFailureMarksTheReportsThatDiffer) {
+    EXPECT_TRUE(SameTrace("got", "want", Trace{"a", "b"}, Trace{"a", "b"}));
+
+    const auto lost = SameTrace("got", "want", Trace{"a", "c"}, Trace{"a", "b", "c"});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "got differs from the expected trace at report 2 (2 reports, expected 3):\n"
+                 "  a\n"
+                 "- b\n"
+                 "  c");
+
+    const auto repeated = SameTrace("got", "want", Trace{"a", "a"}, Trace{"a"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "got differs from the expected trace at report 2 (2 reports, expected 1):\n"
+                 "  a\n"
+                 "+ a");
+}
 
 // Holds the two sides of an effect. Rows built by Row() are handed over directly, while
 // sub-effects are found by id in the config table, which is why SetUp loads 61, 62, 63 and 70.
@@ -107,18 +157,34 @@
     const Case cases[] = {
         // The second tick leaves 1000 ms, shorter than the interval: the last tick follows at once.
         {5000,
-         {"1950 receiver UPDATE 5", "2000 receiver UPDATE 5", "2000 receiver EFFECTIVE 5",
-          "3000 receiver UPDATE 5", "4000 receiver UPDATE 5", "4000 receiver EFFECTIVE 5",
-          "4000 receiver UPDATE 5", "4050 receiver UPDATE 5", "4050 receiver EFFECTIVE 5",
-          "4050 receiver DEL 5"}},
+         {
+             "1950 receiver UPDATE 5",
+             "2000 receiver UPDATE 5",
+             "2000 receiver EFFECTIVE 5",
+             "3000 receiver UPDATE 5",
+             "4000 receiver UPDATE 5",
+             "4000 receiver EFFECTIVE 5",
+             "4000 receiver UPDATE 5",
+             "4050 receiver UPDATE 5",
+             "4050 receiver EFFECTIVE 5",
+             "4050 receiver DEL 5",
+         }},
         {6000,
-         {"1950 receiver UPDATE 5", "2000 receiver UPDATE 5", "2000 receiver EFFECTIVE 5",
-          "3000 receiver UPDATE 5", "4000 receiver UPDATE 5", "4000 receiver EFFECTIVE 5",
-          "5000 receiver UPDATE 5", "6000 receiver UPDATE 5", "6000 receiver EFFECTIVE 5",
-          "6000 receiver DEL 5"}},
+         {
+             "1950 receiver UPDATE 5",
+             "2000 receiver UPDATE 5",
+             "2000 receiver EFFECTIVE 5",
+             "3000 receiver UPDATE 5",
+             "4000 receiver UPDATE 5",
+             "4000 receiver EFFECTIVE 5",
+             "5000 receiver UPDATE 5",
+             "6000 receiver UPDATE 5",
+             "6000 receiver EFFECTIVE 5",
+             "6000 receiver DEL 5",
+         }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration);
         reports.clear();
         // The effect of the first case has ended by now, so the same id starts a new instance and
         // reports NEW again.
@@ -127,7 +193,7 @@
         EXPECT_TRUE(effect->IsActive);
         // 8000 ms lies beyond both lifetimes, so a report after DEL would show up as an extra
         // entry. With 5000 the end comes at 4050, together with the early last tick.
-        EXPECT_EQ(Run(*effect, 8000), c.want);
+        EXPECT_PRED_FORMAT2(SameTrace, Run(*effect, 8000), c.want);
         EXPECT_FALSE(effect->IsActive);
     }
 }
@@ -135,8 +201,12 @@
 TEST_F(SkillEffectTest, WithoutTicksItEndsAtItsLifetime) {
     auto effect = Put(Row(5, 3000));
     // No EFFECTIVE appears after the start, and DEL comes in the frame that reaches 3000 exactly.
-    EXPECT_EQ(Run(*effect, 4000),
-              (Trace{"1950 receiver UPDATE 5", "2950 receiver UPDATE 5", "3000 receiver DEL 5"}));
+    EXPECT_PRED_FORMAT2(SameTrace, Run(*effect, 4000),
+                        (Trace{
+                            "1950 receiver UPDATE 5",
+                            "2950 receiver UPDATE 5",
+                            "3000 receiver DEL 5",
+                        }));
 }
 
 TEST_F(SkillEffectTest, RefreshRestartsTheLifetimeButNotTheClock) {
@@ -200,7 +270,12 @@
     auto quiet = std::make_shared<SkillEffectConfig>(*row);
     quiet->id = 7;
     Put(quiet);
-    EXPECT_EQ(reports, (Trace{"receiver NEW 6", "receiver EFFECTIVE 6", "receiver NEW 7"}));
+    EXPECT_PRED_FORMAT2(SameTrace, reports,
+                        (Trace{
+                            "receiver NEW 6",
+                            "receiver EFFECTIVE 6",
+                            "receiver NEW 7",
+                        }));
 }
 
 TEST_F(SkillEffectTest, ShieldDrainEndsInTheDelayedCallPass) {
@@ -261,8 +336,19 @@
     };
     trace.clear();
     TimerMgr::Update();
-    EXPECT_EQ(trace, (Trace{"battle.update", "simulate.update", "roles.update", "hit", "A.step",
-                            "battle.late", "simulate.late", "roles.late", "A.late", "receiver DEL 5"}));
+    EXPECT_PRED_FORMAT2(SameTrace, trace,
+                        (Trace{
+                            "battle.update",
+                            "simulate.update",
+                            "roles.update",
+                            "hit",
+                            "A.step",
+                            "battle.late",
+                            "simulate.late",
+                            "roles.late",
+                            "A.late",
+                            "receiver DEL 5",
+                        }));
     game->Dispose();
     TimerMgr::Clear();
 }
@@ -313,8 +399,15 @@
     row->sub_effect = {61, 62, 63};
     receiver->immune.insert(7);  // 63 lands inactive, and is kept all the same
     auto parent = Put(row);
-    EXPECT_EQ(reports, (Trace{"receiver NEW 5", "receiver EFFECTIVE 5", "receiver NEW 61",
-                              "receiver EFFECTIVE 61", "caster NEW 62", "caster EFFECTIVE 62"}));
+    EXPECT_PRED_FORMAT2(SameTrace, reports,
+                        (Trace{
+                            "receiver NEW 5",
+                            "receiver EFFECTIVE 5",
+                            "receiver NEW 61",
+                            "receiver EFFECTIVE 61",
+                            "caster NEW 62",
+                            "caster EFFECTIVE 62",
+                        }));
     ASSERT_EQ(parent->subEffects.size(), 3u);
     EXPECT_FALSE(parent->subEffects[2]->IsActive);
     EXPECT_EQ(parent->subEffects[1]->Data->activeTarget, caster);  // a fresh record, same two sides
@@ -326,8 +419,19 @@
     // never reported NEW.
     parent->Destroy();
     parent->Destroy();
-    EXPECT_EQ(reports, (Trace{"receiver DEL 5", "receiver DEL 61", "caster DEL 62", "receiver DEL 63",
-                              "receiver DEL 5", "receiver DEL 61", "caster DEL 62", "receiver DEL 63"}));
+    EXPECT_PRED_FORMAT2(SameTrace, reports,
+                        (Trace{
+                            // the first Destroy
+                            "receiver DEL 5",
+                            "receiver DEL 61",
+                            "caster DEL 62",
+                            "receiver DEL 63",
+                            // the second Destroy
+                            "receiver DEL 5",
+                            "receiver DEL 61",
+                            "caster DEL 62",
+                            "receiver DEL 63",
+                        }));
 
     auto missing = Row(9, 3000);
     missing->sub_effect = {404};
